The read tests check how many bytes a source says it can deliver, and which requests it serves, at a few hand-picked positions. Nothing ties the two answers together. A reader relies on the announced number being exactly the longest request that succeeds, so an off-by-one between them could slip through.

Please cover that agreement, and the bytes delivered, at every position of a whole-file source, a memory block, and files whose lengths lie around one and two windows in both read modes. A file produced in write mode should also read back correctly through a source.

`ByteSource` answers two related questions. `available(position)` says how many bytes one peek can deliver at most, and `peekAt(position, count)` delivers them or returns a null pointer. A caller that walks through a song probably asks the first question and passes the answer straight to the second. The tests should therefore hold the two answers against each other, because a difference of one byte either loses data or turns a valid request into a failure.

The present checks sample each function separately. In the memory test, `available(99)` is 1 and `available(100)` is 0, while `peekAt(97, 4)` and `peekAt(0, 101)` fail. Those are good boundary values, but they do not ask for the announced number of bytes at the position where it was announced. The whole-file test compares the full 3000 bytes once and then probes a few offsets such as 1022 and 2990.

Position 60 of the 100-byte block shows the difference. The checks around the memory block say nothing about it today. With the walk, `available(60)` gives 40, `peekAt(60, 40)` has to return the bytes from 60 to 99, and `peekAt(60, 41)` has to return null. If `available` answered 39 there, the peek for 40 bytes would succeed where null is required, and the test would fail. If it answered 41, the upper bound on the count would catch it.

I want one helper, `expectServes`, that takes a source and the expected content, since the rule is the same for a window, a whole file and a block in memory. Adding more literal positions to each test would only extend the sampling and repeat the same arithmetic. The helper does not compute the expected count from the capacity, because that would copy the rule into the test. It takes the count from `available`, requires it to be positive and within the content, and then lets the two peeks prove that it is the exact limit.

After the forward walk the helper checks the end position, where `available` must be 0 and a one-byte peek must fail. It then walks backwards one byte at a time. This direction matters for the windowed mode: the inline part of `peekAt` serves a request only when the position is at or after `windowStart_`, so stepping back before the window takes the slower path, which has to load the right bytes. The forward walk with maximal counts exercises the other side of that condition, the end of the window.

File lengths deserve their own test. The window is 1024 bytes, so the interesting files have 1023, 1024 and 1025 bytes, and the same again around 2048. I add a one-byte file as the smallest that holds anything, and 3000 bytes as a length that is no multiple of the window. Take the 1025-byte file in windowed mode: at position 0 the announced count should be 1024, and at position 1 it should be 1024 again, reaching exactly the last byte. A window loaded at 0 ends at 1024, so the second request cannot be served from it and has to cause a refill. Whole-file mode runs over the same lengths and must serve the same bytes.

In the whole-file test I place the walk before the final `ftell` check. That check already requires the stream to stay at 0 after the peeks, so with the walk in front of it, it also covers thousands of requests, including the ones that fail. If any of them moved the stream away from 0, the existing assertion would report it. The order of the other checks there does not change.

The write test compares the file with `expected` through `read`, which is an ordinary stream. I keep that comparison, because it proves what is on disk independently of the class under test. After it, I open the same file as a source in both read modes and walk it. The content is 1025 pattern bytes, the first three overwritten with "abc", plus "yz", so 1027 bytes, and it crosses the end of the first window by three bytes. The sink is already destroyed at this point, so its pending bytes have been written.

The helper uses `ASSERT_` macros inside the loops, so the first wrong position stops the walk instead of producing thousands of failures. Each message carries the position, and the tests that loop over modes add a trace with the mode and, where it varies, the length. A fatal failure in a helper returns only from the helper, which is acceptable because none of the callers depends on its result.

I leave write mode out of the walk itself. There a peek at the end extends the file instead of failing, so the rule for the end position does not hold for a sink. The cost stays small: the largest content is 3000 bytes, and the comparisons add up to a few megabytes per walk at most. No new include is needed, because `std::memcmp` comes from `<cstring>`, which `std::memcpy` here already relies on.

@@ -30,6 +30,32 @@
 }
 
 Bytes bytesAt(const std::uint8_t* p, std::int32_t count) { return Bytes(p, p + count); }
+
+// Walks a source opened for reading: at every position available() must name exactly the
+// longest peek that succeeds, and that peek must deliver the content from there on.
+void expectServes(ByteSource& source, const Bytes& content) {
+  const std::int32_t size = static_cast<std::int32_t>(content.size());
+  ASSERT_EQ(source.size(), size);
+  for (std::int32_t position = 0; position < size; ++position) {
+    const std::int32_t count = source.available(position);
+    ASSERT_GT(count, 0) << "at " << position;
+    ASSERT_LE(count, size - position) << "at " << position;
+    const std::uint8_t* bytes = source.peekAt(position, count);
+    ASSERT_NE(bytes, nullptr) << "at " << position;
+    ASSERT_EQ(std::memcmp(bytes, content.data() + position, static_cast<std::size_t>(count)), 0)
+        << "at " << position;
+    ASSERT_EQ(source.peekAt(position, count + 1), nullptr) << "at " << position;
+  }
+  EXPECT_EQ(source.available(size), 0);
+  EXPECT_EQ(source.peekAt(size, 1), nullptr);
+
+  // Backwards, where a window has to move to a place before its start.
+  for (std::int32_t position = size - 1; position >= 0; --position) {
+    const std::uint8_t* byte = source.peekAt(position, 1);
+    ASSERT_NE(byte, nullptr) << "at " << position;
+    ASSERT_EQ(*byte, content.data()[position]) << "at " << position;
+  }
+}
 
 class ByteSourceFile : public testing::Test {
  protected:
@@ -140,10 +166,24 @@
     EXPECT_EQ(source.peekAt(1022, 4), all + 1022);
     EXPECT_EQ(source.peekAt(2990, 10), all + 2990);
     EXPECT_EQ(source.peekAt(0, 3001), nullptr);
+    expectServes(source, content);
     EXPECT_EQ(source.peekAt(2995, 10), nullptr);
     EXPECT_EQ(std::ftell(f), 0);
   }
   std::fclose(f);
+}
+
+// Around one and two windows the last refill is full, one byte short or a single byte.
+TEST_F(ByteSourceFile, LengthsAroundTheWindowAreServedCompletelyInBothReadModes) {
+  for (std::int32_t length : {1, 1023, 1024, 1025, 2047, 2048, 2049, 3000}) {
+    const Bytes content = pattern(length);
+    const std::string p = write("song.mid", content);
+    for (std::uint8_t mode : {ByteSource::kWindowed, ByteSource::kWholeFile}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", mode " << int{mode});
+      ByteSource source(p.c_str(), nullptr, mode);
+      expectServes(source, content);
+    }
+  }
 }
 
 TEST_F(ByteSourceFile, EmptyFileInWholeFileModeGetsTheWindowAndServesNothing) {
@@ -196,6 +236,7 @@
     EXPECT_EQ(source.peekAt(0, 101), nullptr);
     EXPECT_EQ(source.available(99), 1);
     EXPECT_EQ(source.available(100), 0);
+    expectServes(source, pattern(100));
   }
   // Not owned: still ours to use and free (the sanitizer reports a use after free otherwise).
   EXPECT_EQ(block[96], patternAt(96));
@@ -265,6 +306,13 @@
   expected.push_back('y');
   expected.push_back('z');
   EXPECT_EQ(read(file), expected);
+
+  // A source reads back what the sink wrote, across the end of the first window.
+  for (std::uint8_t mode : {ByteSource::kWindowed, ByteSource::kWholeFile}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+    ByteSource written(file.c_str(), nullptr, mode);
+    expectServes(written, expected);
+  }
 }
 
 TEST_F(ByteSourceFile, WriteModeWithoutAFileServesOnlyTheFallbackBuffer) {
